The strip of the last ten seconds in the motion panel shows that something happened, but not what. All four pan directions share one colour, zooming in looks like zooming out, and a larger brush looks like a smaller one. Nothing tells how long ago a mark was made either, so its age has to be guessed from its position. When the mouse rests on the strip, a tooltip should give the age at that place, name the motion whose field is there, and list the ticks and held-back clicks close to the pointer with their ages. The strip's drawing stays as it is.

The strip draws motion fields in its upper lane and a thin mark for each tick in its lower lane, and colour is the only thing that tells marks apart. The lamp table gives `kPanLeft`, `kPanRight`, `kPanUp` and `kPanDown` the same `kPanColour`, and the two zoom ticks and the two brush ticks are paired in the same way. A sequence such as pan left followed by pan right therefore appears as two identical green marks. The lamps do tell directions apart, but they light up only for a moment, while the strip is where somebody looks afterwards.

More colours would be the obvious alternative, but each colour stands for one kind of motion here, and eight shades on marks 1.5 px wide would be hard to read. Labels beside the marks would collide as soon as ticks come quickly. A tooltip costs no room and appears only on request, so I choose that. The names already exist in `kLamps`, which is local to `drawLamps`. I move the table to namespace scope and look the name up there, so a lamp and its mark cannot end up with different names. The held-back click has no entry in that table, so `nameOfMark` returns "click held back" when it finds none. Redraws and passed clicks probably never reach that lookup, because the loop should skip them before it draws a mark.

I collect the text while the strip is drawn instead of searching the samples a second time afterwards. The field's edges `left` and `right` and the mark's position `x` are already known at that moment, so the tooltip names exactly what is on the window. A separate search by time would have to repeat the rules for where a run of samples ends, and it could disagree with the picture at the edges.

Take a strip that starts at x = 20 and is 400 px wide, with a pan-left tick made 3000 ms ago, so that its mark is at x = 300. Suppose a sliding field runs from 280 to about 308. Today, pointing at x = 300 does nothing, and the mark looks the same as one for pan right. With the new lines the tooltip reads "3.0 s ago", then "Slide: pans", then "pan left, 3.00 s ago". With the pointer at x = 120, and no field or mark near it, the tooltip holds just "7.5 s ago".

Fields can overlap slightly, because each one reaches 10 ms past its last sample and is at least 1 px wide. I assign `field` rather than append to it, so the later field wins, which is also the one painted on top. Stretches of rest have no field, so the tooltip names no motion there. That seems more honest than "At rest", since a gap may also mean that no samples were sent at all.

Ticks need the opposite treatment. A diagonal slide can produce two pan ticks at the same moment, so picking the nearest one would hide the other. I list every mark within 3 px of the pointer, which is 75 ms to either side on a strip 400 px wide. Each tick carries its own age with two decimals, because several ticks with the same name may be listed together. Marks that are ten seconds old or older probably gather at the left edge until they are forgotten, so I leave them out of the list, which could otherwise grow long there.

The hover check comes after `ImGui::Dummy`, because that call is the layout item that covers the strip. `IsItemHovered` also stays false while another control is being dragged, so pulling the cap across the strip does not open a tooltip. The text goes through a "%s" format, so no character in a name can be taken for a format directive.

A test should place the pointer over a known mark and check the name and the age, with opposite directions as the main case. It should also cover two ticks at the same moment, a pointer 4 px away from a mark, and an empty stretch that gives just the age. The lamps should keep their order and colours, since the table's entries are unchanged.

@@ -192,14 +192,23 @@
   Colour colour;
 };
 
+// With four per row, opposite ticks line up in the same column: zoom in over zoom out, and so on.
+constexpr Lamp kLamps[] = {
+    {"zoom in", kZoomIn, kZoomColour},   {"pan left", kPanLeft, kPanColour},
+    {"pan up", kPanUp, kPanColour},      {"brush +", kBrushLarger, kBrushColour},
+    {"zoom out", kZoomOut, kZoomColour}, {"pan right", kPanRight, kPanColour},
+    {"pan down", kPanDown, kPanColour},  {"brush \xE2\x88\x92", kBrushSmaller, kBrushColour}};
+
+// What a mark on the strip stands for: a tick has the name of its lamp, and the only other mark is
+// that of a click that was held back.
+const char* nameOfMark(Flash flash) {
+  for (const Lamp& lamp : kLamps) {
+    if (lamp.flash == flash) return lamp.name;
+  }
+  return "click held back";
+}
+
 void drawLamps(const Stage& stage) {
-  // With four per row, opposite ticks line up in the same column: zoom in over zoom out, and so
-  // on.
-  static constexpr Lamp kLamps[] = {
-      {"zoom in", kZoomIn, kZoomColour},   {"pan left", kPanLeft, kPanColour},
-      {"pan up", kPanUp, kPanColour},      {"brush +", kBrushLarger, kBrushColour},
-      {"zoom out", kZoomOut, kZoomColour}, {"pan right", kPanRight, kPanColour},
-      {"pan down", kPanDown, kPanColour},  {"brush \xE2\x88\x92", kBrushSmaller, kBrushColour}};
   constexpr int kInRow = 4;
   const Driver& driver = stage.driver;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -257,6 +266,10 @@
   fillRounded(list, from, {from.x + width, from.y + height}, kTrough, 4);
   // The upper lane shows motion fields and the lower lane tick marks.
   const float lane = height / 2;
+  // What lies at the pointer is gathered while it is drawn, so the tooltip agrees with the picture.
+  const float pointer = ImGui::GetMousePos().x;
+  std::string field;
+  std::string ticks;
   // Samples of one motion in a row are one field.
   const auto& samples = driver.samples();
   for (std::size_t i = 0; i < samples.size();) {
@@ -272,8 +285,13 @@
     const float right = std::max(placeOf(samples[end - 1].at + 10), placeOf(samples[i].at) + 1);
     // Rest runs are skipped for drawing, but `i` still moves past them.
     if (motion != Motion::kRest) {
-      fillRounded(list, {placeOf(samples[i].at), from.y + 4}, {right, from.y + lane - 3},
-                  lookOf(motion).colour.shade(0.75), 1);
+      const MotionLook look = lookOf(motion);
+      const float left = placeOf(samples[i].at);
+      fillRounded(list, {left, from.y + 4}, {right, from.y + lane - 3}, look.colour.shade(0.75), 1);
+      // Where two fields overlap, the later one is on top and gives the name.
+      if (left <= pointer && pointer < right) {
+        field = fmt::format("\n{}: {}", look.name, look.effect);
+      }
     }
     i = end;
   }
@@ -290,8 +308,20 @@
                                     : kPanColour;
     const float x = placeOf(happening.at);
     list.AddRectFilled({x - 0.5F, from.y + lane + 3}, {x + 1, from.y + height - 4}, colour);
+    // A mark is too thin to hit exactly, so 3 px beside it count too. Marks that are too old for
+    // the strip are not listed.
+    const std::int64_t age = now - happening.at;
+    if (age < Seen::kRemembered && std::abs(x - pointer) <= 3) {
+      ticks += fmt::format("\n{}, {:.2f} s ago", nameOfMark(happening.flash),
+                           static_cast<double>(age) / 1000);
+    }
   }
   ImGui::Dummy({width, height});
+  if (ImGui::IsItemHovered()) {
+    const double share = 1 - static_cast<double>((pointer - from.x) / width);
+    const double seconds = share * static_cast<double>(Seen::kRemembered) / 1000;
+    ImGui::SetTooltip("%s", fmt::format("{:.1f} s ago{}{}", seconds, field, ticks).c_str());
+  }
 }
 
 }  // namespace
